Checking a probe's text splits it all into lines, even when a plug-in has filled it with thousands of lines that cannot be a report. Make the cost of what follows the stage lines depend on a report's length, with the same texts accepted and refused.

`LinesOf` copies the whole text into an `istringstream`, then makes one `std::string` for each line, however many there are. `ParseVstProbeReport` drops the leading stage lines and refuses whatever does not leave exactly 7 lines. For a noisy plug-in, nearly all of those strings are therefore built only to be counted. The probe keeps up to 64 KiB of a child's output, and when a report is refused, `RunVstProbe` goes on to ask `LastVstProbeStage` about the same text. That function probably splits the text again through `LinesOf`, so the waste would come twice for one plug-in.

I want `LinesOf` to stop as soon as the answer is settled. It keeps the leading stage lines, because their number varies, and counts from the first line that is not one. Once it holds one line more than a report has, the text is already too long and the rest need not be split. Stopping at exactly 7 would be wrong, since a good report with junk after it would then pass. A limit on the total number of lines would also be wrong, since it would count stage lines against the report. Searching the text for newlines directly also saves the stream's copy of it.

Take a text of 65,536 newlines. At present it becomes 65,536 empty strings, and the size check refuses it. With the limit it becomes 8 empty strings, and 8 is still not 7, so it is refused just the same. One stage line followed by a well-formed report gives 8 strings both ways, and 7 remain once the stage line is erased. A text made up of stage lines alone is still split to its end, because the last stage may be what the caller needs.

The line rules have to stay those of `std::getline`: a final newline adds no empty line, a last line without a newline still counts, and an empty text gives no lines. The length becomes a named constant, so that the limit and the size check cannot drift apart. Tests should pin down that a good report followed by one extra line is refused, that the same report after several stage lines is accepted, and that the last stage is still found when many junk lines follow it.

@@ -53,11 +53,21 @@
     return VstOpeningStageFromName(line.substr(sizeof kStagePrefix - 1));
 }
 
+// How many lines a report has, from its header to its end mark.
+constexpr std::size_t kReportLines = 7;
+
+// The leading stage lines and what follows them, up to one line more than a report has: that line
+// is enough to refuse the text, so the rest of a long one is not split.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::size_t others = 0; // lines from the first that tells no stage
+    for (std::size_t at = 0; at < text.size() && others <= kReportLines;) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+        if (others > 0 || !StageOf(lines.back()))
+            ++others;
+    }
     return lines;
 }
 
@@ -111,7 +121,7 @@
     // header at 0, flags at 1 to 4, name or reason at 5, end at 6.
     lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(),
                                             [](const std::string& line) { return !StageOf(line); }));
-    if (lines.size() != 7 || lines[0] != kHeader || lines[6] != kEnd)
+    if (lines.size() != kReportLines || lines[0] != kHeader || lines[6] != kEnd)
         return false;
     // Filled apart from the caller's Report, which a refused text therefore leaves unchanged.
     TVstProbeReport report;
